In the panel's WM_GETOBJECT handling, a control with no accessible name from the program is signalled by a zero message result, which also means that no object could be supplied. Make the two cases distinguishable in the code, with clients getting the same answers as today.

AnswerControlObject does two jobs: it decides which name and value a control gets, and it produces the LRESULT for WM_GETOBJECT. When there is no name to give, it returns 0 and needs a comment to explain what NamedControlProc makes of that. AnswerClientObject also returns 0, for an object other than the client area or when oleacc cannot be loaded. So `if (object)` in NamedControlProc covers two different situations, and only the comment in the other function says so.

AccessibleOverrides can already express the missing name, because an empty `name` means that the program supplies none. I therefore want the function to build and return the overrides only, under the name ControlOverrides, and let NamedControlProc test `overrides.name` before it calls AnswerClientObject. A std::optional around the struct would also work, but it would add a second way to say what the empty std::function says. The zero check after AnswerClientObject has to stay, since its zero is a real outcome that must lead to the previous procedure.

Take a plain label for which PanelControlAccessibleName returns an empty string. Today AnswerControlObject returns 0 and the message goes on to `previous`. With the new code ControlOverrides returns an empty `name`, AnswerClientObject is not called, and the message goes on to `previous` just the same. For the group box whose id is unaddressedId, `name` is the CutGroupAccessibleName lambda both before and after, and the result of AnswerClientObject is returned if it is nonzero.

One detail shifts: the value for IDC_LEVEL_TEXT is now set without a name having been found first. That has no effect, because NamedControlProc ignores overrides that have no name. A test should pin down three cases: a named control answers with its name, the level text also gives its window text as the value, and an unnamed label still gets the answer of its own procedure.

@@ -36,26 +36,28 @@
     return text;
 }
 
-LRESULT AnswerControlObject(HWND control, WPARAM wParam, LPARAM lParam) {
+// What the program says of `control` in place of the standard object. The name is left empty
+// where the program has none to give; the control's own procedure then answers.
+AccessibleOverrides ControlOverrides(HWND control) {
     const int id = GetDlgCtrlID(control);
     AccessibleOverrides overrides;
     if (id == unaddressedId && IsGroupBox(control)) {
         overrides.name = [] { return CutGroupAccessibleName(); };
     } else if (!PanelControlAccessibleName(id, viewer.pickedColors).empty()) {
         overrides.name = [id] { return PanelControlAccessibleName(id, viewer.pickedColors); };
-    } else {
-        // Zero makes NamedControlProc pass WM_GETOBJECT on to the control's own procedure.
-        return 0;
     }
     if (id == IDC_LEVEL_TEXT) overrides.value = [control] { return WindowText(control); };
-    return AnswerClientObject(control, wParam, lParam, overrides);
+    return overrides;
 }
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropW(control, previousProcedure));
     if (message == WM_GETOBJECT) {
-        const LRESULT object = AnswerControlObject(control, wParam, lParam);
-        if (object) return object;
+        const AccessibleOverrides overrides = ControlOverrides(control);
+        if (overrides.name) {
+            const LRESULT object = AnswerClientObject(control, wParam, lParam, overrides);
+            if (object) return object;
+        }
     } else if (message == WM_KEYDOWN) {
         if (MoveAlongRadioGroup(control, wParam)) return 0;
     } else if (message == WM_NCDESTROY) {
